`cudaFuncSetAttribute` and its driver counterpart accept values that make no sense. A negative dynamic shared memory size passes whenever the kernel's static shared memory is at least as large as its magnitude. A preferred shared memory carveout of 250, a negative required cluster width, height or depth, or an undefined cluster scheduling policy is silently accepted. These values should fail with `cudaErrorInvalidValue` and a message giving the attribute, the value and the allowed range, so that mistakes surface at the call. Carveouts from -1 to 100 and the defined policies must keep working, and setting an attribute should still store nothing.

After resolving the kernel, `setFunctionAttribute` returns at once unless `attr` is `cudaFuncAttributeMaxDynamicSharedMemorySize`. For every other attribute the value is never looked at. It is reasonable that nothing is stored, because these settings are hints or cluster features without effect here. It is less reasonable that a caller with a wrong value gets success, since that call is the natural moment to find the mistake.

The one attribute that is checked has a hole as well. The condition widens `value` to `std::int64_t`, casts it to `std::uint64_t` and adds `staticSize`. A negative request therefore becomes a number close to 2^64, and adding enough static memory wraps the sum back to a small one. Whether a negative size is refused depends on the kernel's static usage, which has nothing to do with whether the request makes sense.

Take a request of -4096 for a kernel with 16384 static bytes, on a device with 65536 bytes per block. The present sum wraps to 12288, which is not greater than 65536, so the call succeeds. With no static memory the sum stays near 2^64 and the call fails, but the text then complains about too much dynamic shared memory, which is misleading for -4096. Under the new lines both kernels give the same answer: -4096 is below the lowest allowed value 0, so the call fails before any sum is computed.

The second example is a carveout of 250. Today the early return accepts it. Afterwards the call throws `cudaErrorInvalidValue` with the text "Invalid value 250 for the preferred shared memory carveout (allowed: -1 to 100)". A carveout of 50 still passes the range check and then takes the same early return as before, without being stored.

I describe the limits as a small table, `settableRanges`, with one row per attribute holding its name for the error text and both inclusive ends. `checkAttributeValue` looks up the row and throws when the value lies outside it. A `switch` with a condition and a throw per attribute would also work, but it would repeat the same error six times, and the wording would drift sooner or later. With the table, the limits can be read in one place and a further attribute costs one row.

The rows follow what each attribute means. A size and the three required cluster dimensions cannot be negative, so they run from 0 to the largest `int`. The carveout is a percentage, with -1 for the default split. The scheduling policy runs from `cudaClusterSchedulingPolicyDefault` to `cudaClusterSchedulingPolicyLoadBalancing`, and I use the enumerators because their values 0, 1 and 2 are contiguous. The driver entry point casts its own attribute number to `cudaFuncAttribute` and calls this same function, so both interfaces get the checks. For that reason the error text uses plain words for the attribute instead of a runtime enumerator name.

I deliberately give no row to the two flags, `cudaFuncAttributeClusterDimMustBeSet` and `cudaFuncAttributeNonPortableClusterSizeAllowed`. In C any nonzero integer is a legitimate way to say true, so refusing 2 could break a correct caller for no benefit. An attribute number that has no row also passes as it does now. Rejecting whole attributes would be a different decision from rejecting bad values, and existing programs may rely on those calls succeeding.

The position of the check matters. It comes after `checkNotNull` and after `kernelOn`, so a null or unregistered function still fails for its own reason even when the value is bad too. It comes before the early return, since otherwise most rows would never be consulted. It also comes before the sum, which means `value` is known to be non-negative there. The detour through `std::int64_t` is then unnecessary, and a plain cast to `std::uint64_t` cannot wrap. The comparison with `device.groupSegmentSize` and its error text stay as they are, so a non-negative request that is too large reads exactly as before.

The only other things to adjust are `<limits>` for `std::numeric_limits`, and two comments that claim only the dynamic shared memory size is checked. Both comments have to describe the range check while still saying that nothing is stored.

Tests should pin down the edges of each range. For the carveout, -1, 0 and 100 succeed while -2 and 101 fail. For the policy, 0 and 2 succeed while -1 and 3 fail. Each required cluster dimension accepts 0 and refuses -1. The most important case is a negative dynamic size on a kernel with static shared memory, because that is the one the wrapped sum lets through, and the same request on a kernel without static memory should give the same error. One more case should set an unregistered function with a bad value and confirm that the lookup failure still wins.

@@ -3,14 +3,15 @@
  * pointer. Most then pick that kernel's code for the current context's device and read its
  * resource usage, kernel info or symbol. Failures are thrown as ApiError or by the check helpers,
  * and the API wrappers turn them into return codes. getFunctionAttribute answers one numbered
- * attribute by filling the whole record first. setFunctionAttribute validates only the dynamic
- * shared memory size.
+ * attribute by filling the whole record first. setFunctionAttribute checks the value against the
+ * attribute's range, and a dynamic shared memory size also against the device. It stores nothing.
  */
 #include "code/api/function_operations.h"
 #include "code/api/occupancy_queries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <quorvane/compute_capability_map.h>
 #include <quorvane/library_context.h>
@@ -34,6 +35,29 @@
 // checks against the device's own groupSegmentSize instead.
 constexpr std::uint32_t maxSharedMemoryPerBlock = 65536;
 
+// The values setFunctionAttribute accepts for one attribute, both ends included.
+struct SettableRange {
+  cudaFuncAttribute attr;
+  // How the error text calls the attribute; the runtime and the driver form share it.
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The two cluster flags have no row: any integer is a valid true or false.
+constexpr SettableRange settableRanges[] = {
+    {cudaFuncAttributeMaxDynamicSharedMemorySize, "maximum dynamic shared memory size", 0,
+     std::numeric_limits<int>::max()},
+    // A percentage, or -1 for the default split.
+    {cudaFuncAttributePreferredSharedMemoryCarveout, "preferred shared memory carveout", -1, 100},
+    {cudaFuncAttributeRequiredClusterWidth, "required cluster width", 0, std::numeric_limits<int>::max()},
+    {cudaFuncAttributeRequiredClusterHeight, "required cluster height", 0, std::numeric_limits<int>::max()},
+    {cudaFuncAttributeRequiredClusterDepth, "required cluster depth", 0, std::numeric_limits<int>::max()},
+    // The policies are contiguous, so the first and the last one bound them.
+    {cudaFuncAttributeClusterSchedulingPolicyPreference, "cluster scheduling policy preference",
+     cudaClusterSchedulingPolicyDefault, cudaClusterSchedulingPolicyLoadBalancing},
+};
+
 quorvane::Device& currentDevice() {
   return *quorvane::currentContextOf(quorvane::currentThreadState())->device;
 }
@@ -41,6 +65,17 @@
 quorvane::DeviceKernel& kernelOn(const quorvane::Device& device, const void* func) {
   // Picks the kernel's code object for this device by the device's ordinal.
   return *quorvane::kernelRegistry().lookupHostStub(func)->getDeviceKernel(static_cast<int>(device.ordinal));
+}
+
+// Throws when value lies outside the attribute's range. An attribute without a row passes.
+void checkAttributeValue(cudaFuncAttribute attr, int value) {
+  for (const SettableRange& range : settableRanges) {
+    if (range.attr != attr) continue;
+    if (value < range.lowest || value > range.highest)
+      throw quorvane::ApiError(cudaErrorInvalidValue, "Invalid value %i for the %s (allowed: %i to %i)", value,
+                               range.name, range.lowest, range.highest);
+    return;
+  }
 }
 
 } // namespace
@@ -116,13 +151,16 @@
   checkNotNull(func, "fn");
   quorvane::Device& device = currentDevice();
   const quorvane::DeviceKernel& kernel = kernelOn(device, func);
-  // The kernel lookup above still fails for an unregistered func. Past this point only the dynamic
-  // shared memory size is checked, and no attribute is ever stored.
+  // The kernel lookup above comes first, so an unregistered func fails that way even when the value
+  // is bad too. No attribute is ever stored.
+  checkAttributeValue(attr, value);
+  // Only the dynamic shared memory size has a further limit, which depends on kernel and device.
   if (attr != cudaFuncAttributeMaxDynamicSharedMemorySize) return;
   std::uint64_t staticSize = kernel.descriptor->usage.groupSegmentSize;
   // Requested plus static must fit the device. For example, 49152 requested plus 16384 static is
-  // 65536, accepted only on a device with at least that much.
-  if (static_cast<std::uint64_t>(std::int64_t{value}) + staticSize > device.groupSegmentSize)
+  // 65536, accepted only on a device with at least that much. The range check has refused negative
+  // values, so the sum cannot wrap.
+  if (static_cast<std::uint64_t>(value) + staticSize > device.groupSegmentSize)
     throw quorvane::ApiError(cudaErrorInvalidValue,
                              "Tried to configure a kernel with too much dynamic shared memory (%i bytes)\nMaximum "
                              "per-block on this device: %u bytes\nStatic shared memory for this kernel: %lu "
